When a frame can't be queued during the 50-frame run, the winmm probe hides the cause. The callback ignores the failure, the probe sits out its full 10-second wait, and the output says only that not every frame played.

A failed run should name the first frame that could not be queued, the winmm call that refused it and the result it returned. When the counts don't match, it should also print how many frames were queued, positioned and done. It should not wait out the 10 seconds once the run cannot finish. Output of a passing run stays the same.

The frame run is a chain: each MOM_POSITIONCB calls queue_frame for the next frame, so one refused frame ends it. queue_frame makes three winmm calls, midiOutUnprepareHeader, midiOutPrepareHeader and midiStreamOut, and turns any result other than MMSYSERR_NOERROR into a bare false. The MMRESULT is lost at that point, along with which of the three calls produced it. The callback then ignores even the false.

What a person sees is therefore far from the cause. dones never reaches frame_count, so nothing sets all_done, WaitForSingleObject runs its full 10000 ms, and the probe prints that not every frame played within 10 s. The next check, on positions and dones, fails as well, but its text gives neither count. A header still in the queue, a rejected stream handle and a DLL that simply stops sending callbacks all look alike.

I want the failure captured where it happens, which is inside queue_frame. A small helper can take the result, the name of the call and the frame number, return true for MMSYSERR_NOERROR, and otherwise store those three values before it returns false. Only the first failure is worth keeping, because anything after it is a consequence. queue_frame keeps its bool result and the order of its calls, so the DLL receives the same calls with the same arguments as before.

I do not want to print from the callback. It probably runs on a thread that belongs to winmm, and its output could land in the middle of the main thread's check lines. The file already hands state across with volatile globals, so I follow that: the callback side records, and play_frames prints after the wait. The call name is stored last, because it doubles as the flag that a failure exists, and a reader that sees it set should find the frame and result already there. Two writers at once are not a concern, since frame 0 is probably queued by the main thread before midiStreamRestart, and later frames come from the callback one at a time.

For the wait, the tempting move is to set all_done as soon as queue_frame fails in MOM_POSITIONCB. That would wake the main thread while the buffer that raised the callback is probably still held, and the steps after the wait would race with its return. Signalling from MOM_DONE instead, when either the count is complete or a failure is recorded, lets that last buffer come back first. If a DLL never sends that MOM_DONE, the 10-second limit still applies, which is right, because that is a separate fault.

Once all_done can also mean that the run has broken off, the wait check has to require that no failure was recorded. Otherwise a refused frame would satisfy the check that every frame played. The other special case is a refusal of frame 0: no callback will follow, so there is nothing to signal the event. queued is still zero then, and a timeout of zero covers it without a further flag.

Take midiStreamOut returning MMSYSERR_INVALHANDLE for frame 17. Today queued stops at 17, the probe waits 10 s, and the two lines about played frames and callback counts appear with no reason. With the new behaviour the MOM_DONE of frame 16 ends the wait, the first of those lines is followed by one that names frame 17, midiStreamOut and MMSYSERR_INVALHANDLE, and the second is followed by the counts: 17 queued, and probably 17 for each callback. If midiOutUnprepareHeader returns MIDIERR_STILLPLAYING for frame 16 instead, the output names that call and that frame, which points straight at a ring slot that was not returned in time.

The numeric result alone would send the reader to the headers, so I add a short switch that gives names to the likely codes and prints the number beside them, which also covers a code with no name. midiOutGetErrorText would be the platform's own answer, but I would have to confirm that the DLL under test exports it, and it would put an extra winmm call into a program whose calls are themselves being examined.

The counts are useful even when no queueing call failed. If every call succeeds but the DLL drops a MOM_POSITIONCB, the run stalls with nothing recorded, and the numbers queued, positioned and done show where it stopped. That line appears only when the existing count check fails.

No check goes away and none is added, so the total number of checks in a passing run stays the same, and the new lines are printed only beside a failure. The passing run should pin down that the stricter wait check still holds with nothing recorded. The failure side would need a DLL that refuses a chosen frame, and it should be tried once for frame 0 and once for a later frame, because the wait ends differently in the two cases.

@@ -27,6 +27,26 @@
     }
 }
 
+// The name of a result that queueing a frame may give, for the failure lines.
+const char* result_name(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case MIDIERR_UNPREPARED:
+        return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING:
+        return "MIDIERR_STILLPLAYING";
+    default:
+        return "another result";
+    }
+}
+
 constexpr int frame_count = 50;
 constexpr int ring_slots = 16;
 constexpr DWORD period_ticks = 20;
@@ -45,17 +65,35 @@
 HANDLE all_done;
 volatile LONG opened, closed, positions, dones, queued, bad_offsets;
 
+// The first call that refused a frame. failed_call is set last; null means none.
+volatile LONG failed_frame;
+volatile MMRESULT failed_result;
+const char* volatile failed_call;
+
+// Passes on whether a queueing call worked. The callback must not print, so a
+// failure is kept here for play_frames to report.
+bool queue_step(MMRESULT result, const char* call, int n) {
+    if (result == MMSYSERR_NOERROR) return true;
+    if (!failed_call) {
+        failed_frame = n;
+        failed_result = result;
+        failed_call = call;
+    }
+    return false;
+}
+
 bool queue_frame(int n) {
     int i = n % ring_slots;
-    if (midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream), &headers[i], sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+    auto as_out = reinterpret_cast<HMIDIOUT>(stream);
+    if (!queue_step(midiOutUnprepareHeader(as_out, &headers[i], sizeof(MIDIHDR)), "midiOutUnprepareHeader", n))
         return false;
     slots[i] = Slot{period_ticks, 0, MEVT_F_LONG | MEVT_F_CALLBACK | 5, {0xF0, 0x2D, 0x4E, static_cast<BYTE>(n), 0xF7}};
     std::memset(&headers[i], 0, sizeof(MIDIHDR));
     headers[i].lpData = reinterpret_cast<LPSTR>(&slots[i]);
     headers[i].dwBufferLength = headers[i].dwBytesRecorded = sizeof(Slot);
-    if (midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), &headers[i], sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+    if (!queue_step(midiOutPrepareHeader(as_out, &headers[i], sizeof(MIDIHDR)), "midiOutPrepareHeader", n))
         return false;
-    if (midiStreamOut(stream, &headers[i], sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+    if (!queue_step(midiStreamOut(stream, &headers[i], sizeof(MIDIHDR)), "midiStreamOut", n)) return false;
     InterlockedIncrement(&queued);
     return true;
 }
@@ -75,7 +113,8 @@
         if (queued < frame_count) queue_frame(queued);
         break;
     case MOM_DONE:
-        if (InterlockedIncrement(&dones) == frame_count) SetEvent(all_done);
+        // After a refused frame no more will come: end the wait here too.
+        if (InterlockedIncrement(&dones) == frame_count || failed_call) SetEvent(all_done);
         break;
     }
 }
@@ -117,8 +156,16 @@
           "unprepare a queued header");
     check(midiStreamClose(stream) == MIDIERR_STILLPLAYING, "close while a buffer is held");
     check(midiStreamRestart(stream) == MMSYSERR_NOERROR, "restart");
-    check(WaitForSingleObject(all_done, 10000) == WAIT_OBJECT_0, "every frame played within 10 s");
+    // With the first frame refused nothing plays, so there is nothing to wait for.
+    DWORD wait_ms = queued > 0 ? 10000 : 0;
+    check(WaitForSingleObject(all_done, wait_ms) == WAIT_OBJECT_0 && !failed_call, "every frame played within 10 s");
+    if (failed_call)
+        std::printf("    frame %ld: %s returned %u (%s)\n", failed_frame, failed_call, failed_result,
+                    result_name(failed_result));
     check(positions == frame_count && dones == frame_count, "one MOM_POSITIONCB and one MOM_DONE per frame");
+    if (positions != frame_count || dones != frame_count)
+        std::printf("    of %d frames: %ld queued, %ld MOM_POSITIONCB, %ld MOM_DONE\n", frame_count, queued, positions,
+                    dones);
     check(bad_offsets == 0, "dwOffset 0 in each MOM_POSITIONCB");
     check((headers[(frame_count - 1) % ring_slots].dwFlags & (MHDR_DONE | MHDR_INQUEUE)) == MHDR_DONE,
           "the last header comes back done");
